Dragging on the XY pad always moves both values together, by whatever the pointer happens to do. It is therefore hard to change one value without disturbing the other, or to land on a round value.

Holding Shift during a drag should keep the handle to the axis along which the pointer has moved furthest since the press, with the other axis staying where the press put it. Holding the command key (Ctrl outside macOS) should make presses and drags land on tenths of the range, and the reported values should be those tenths. Gestures without these keys must behave as they do today.

Today `updateFromMouse` takes nothing from the event but its position. It converts the event to the pad's own coordinates, places the handle from `mouse.x` and `mouse.y`, and works `valueX` and `valueY` back from the handle. The modifier keys in the event are never consulted, so a hand that drifts a few pixels sideways during a vertical drag changes both values.

Take a pad where each axis has margin 10 and travel 250, with a handle 40 pixels square. A press at (100, 100) puts the handle at 80 on both axes, and 70 / 250 gives 0.28 for both values. Dragging to (180, 108) moves the handle to (160, 88), so x becomes 0.6 and y becomes 0.312. The 8 pixels of vertical drift were probably not intended, but the pad reports them all the same.

Round values are awkward for a related reason. The value is the handle's whole pixel offset divided by the travel, so the user has to find the right pixel. At travel 250, 0.3 needs an offset of exactly 75. At a travel of 133, no whole offset gives 0.3 at all, because 39 gives about 0.293 and 40 gives about 0.301. No amount of care with the mouse fixes that.

For the one-axis drag, the event already carries what I need. A JUCE `MouseEvent` knows its mouse-down position, and `getEventRelativeTo` converts that position along with the current one. I can compare the two and replace the coordinate of the lesser movement with the press coordinate before the handle is placed. The rest of the placement then runs unchanged. In the example above, Shift turns (180, 108) into (180, 100), which gives x 0.6 and leaves y at 0.28.

The alternative is to remember the chosen axis, or the values at the press, in new members. That would mean changing the class declaration and keeping the remembered state right across presses and releases. Working from the event alone needs no state, and it still takes the travel from the current size, as the rest of the class does. The consequence is that the choice is made afresh at every mouse event. If the pointer later goes further along the other axis, the drag switches to that axis, and the first axis returns to its press position. Drawing programs commonly behave this way, and it lets the user correct a wrong start without letting go.

If both movements are equal, one axis still has to win, and I let x move. On the press itself the two positions normally coincide, so Shift changes nothing there. When Shift goes down in the middle of a drag, the held axis goes back to its press position at the next mouse event, which matches the rule of staying where the press put it.

For the snapping, the step has to decide the value, not only the handle's position. If I rounded the handle to the nearest step and then used the existing inverse formula, a travel of 133 would still report about 0.293 for the third step. So I compute the step number from the pixel offset, and then take the value directly from that step. With margin 10 and travel 250, a pointer that puts the handle at 88 gives 0.312 today. With the command key, 78 * 10 / 250 is 3.12, which rounds to step 3, so the value is 0.3.

After that the handle must agree with the snapped value, or the picture would show something other than what is reported. `setXY` already sets the values and moves the handle to match without reporting, so calling it with the snapped pair is enough. In the example the handle moves from 88 to 85. This happens before `onValueChange`, so listeners get the snapped pair, once per mouse update as before. The last step is the end of the travel, so the full range remains reachable.

The two value formulas in `updateFromMouse` are the same apart from the axis, and each has its own check for a travel above 0. Adding a snapped variant to both would double the arithmetic, so I move the calculation into one local helper, `valueForHandle`. It takes the current value and returns it untouched when there is no travel. That keeps the existing rule for a pad too small to move on one axis, and snapping does not round such a value either. Without the key, the helper evaluates the same expression in the same order, so plain gestures give the same floats as now.

For the snapping key I use `isCommandDown`, which means Command on macOS and Ctrl elsewhere. On macOS a Ctrl-click counts as a request for a popup menu, so plain Ctrl would be a poor choice there. The two keys can be combined: the held axis then snaps as well, so both reported values are tenths. Ten steps is a judgement about what is useful on a pad this coarse, and I keep it as a named constant next to the helpers. The comment at the top of the file describes how drags work, so it has to mention both keys.

One behaviour deserves to be known. The keys are read from each event, including the release. If the user lets go of Shift before the mouse button, the release places both axes freely. I think that is right, because the keys act only while they are held, and freezing the result would need the state that I chose to avoid.

The existing tests build their events with only the left button flag where the modifiers are spelled out, so they should be unaffected. New tests should pin down a Shift drag in each direction, with the other value equal to its value after the press. They should also check that a command press at a handle position of 88 reports 0.3 and leaves the handle at 85. A travel such as 133 is worth including, because it shows that the value comes from the step and not from the pixel. A last case should check that a pad without travel keeps its value when the command key is held.

@@ -4,11 +4,20 @@
  * given values. Presses and drags place it from the mouse and work the values back, reporting them
  * through onValueChange, with onDragStart, onPress and onDragEnd around each gesture. The travel
  * on each axis is worked out from the current size at every call, so it follows resizes.
+ *
+ * Two modifier keys constrain a gesture while they are held. Shift keeps the handle to the axis
+ * the mouse has moved along furthest since the press, the other axis staying where the press put
+ * it. The command key (Ctrl outside macOS) makes both values fall on even steps of the range.
  */
 #include "OrbPadXY.h"
 
+#include <cstdlib>
+
 namespace
 {
+// The number of even steps the range is divided into while the command key is held.
+constexpr int snapSteps = 10;
+
 // The handle's position on one axis for a value; at the travel's start when there is none.
 int handlePositionFor (float value, float rangeMin, float rangeMax, int margin, int travel)
 {
@@ -30,6 +39,38 @@
         return margin;
 
     return juce::jmin (start, margin + travel);
+}
+
+// The value on one axis for a handle position: the inverse of handlePositionFor, or the value of
+// the nearest step when snapping. With no travel the current value is kept.
+float valueForHandle (int position, float current, float rangeMin, float rangeMax,
+                      int margin, int travel, bool snap)
+{
+    if (travel <= 0)
+        return current;
+
+    const int offset = position - margin;
+
+    // Handle 135, margin 10 and travel 250 give 0.5 for range 0 to 1.
+    if (! snap)
+        return (float) offset * (rangeMax - rangeMin) / (float) travel + rangeMin;
+
+    // The value comes from the step itself, as a step need not fall on a whole pixel. Handle 88,
+    // margin 10 and travel 250 give step 3, which is 0.3 for range 0 to 1.
+    const int step = juce::roundToInt ((float) (offset * snapSteps) / (float) travel);
+    return (float) step * (rangeMax - rangeMin) / (float) snapSteps + rangeMin;
+}
+
+// The mouse position with the axis of the lesser movement put back to where the press was. When
+// both have moved equally far, x is the one that moves.
+juce::Point<int> keepToOneAxis (juce::Point<int> mouse, juce::Point<int> pressed)
+{
+    const auto moved = mouse - pressed;
+
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { mouse.x, pressed.y };
+
+    return { pressed.x, mouse.y };
 }
 } // namespace
 
@@ -69,7 +110,13 @@
 
 void OrbPadXY::updateFromMouse (const juce::MouseEvent& e)
 {
-    const auto mouse = e.getEventRelativeTo (this).getPosition();
+    const auto local = e.getEventRelativeTo (this);
+    const bool snap = local.mods.isCommandDown();
+    auto mouse = local.getPosition();
+
+    if (local.mods.isShiftDown())
+        mouse = keepToOneAxis (mouse, local.getMouseDownPosition());
+
     const int tx = travelX();
     const int ty = travelY();
 
@@ -77,13 +124,12 @@
     handleY = handlePositionForMouse (mouse.y, handleBounds.getHeight(), marginY, ty);
     repaint();
 
-    // This is the inverse of handlePositionFor: handle 135, margin 10 and travel 250 give 0.5 for
-    // range 0 to 1. With no travel the value is left as it was.
-    if (tx > 0)
-        valueX = (float) (handleX - marginX) * (rangeMax - rangeMin) / (float) tx + rangeMin;
+    valueX = valueForHandle (handleX, valueX, rangeMin, rangeMax, marginX, tx, snap);
+    valueY = valueForHandle (handleY, valueY, rangeMin, rangeMax, marginY, ty, snap);
 
-    if (ty > 0)
-        valueY = (float) (handleY - marginY) * (rangeMax - rangeMin) / (float) ty + rangeMin;
+    // The handle was placed from the mouse, so a snapped value has to bring it along.
+    if (snap)
+        setXY (valueX, valueY);
 
     // Reported on every press, drag and release, even when the handle did not move.
     if (onValueChange)
